The test for a line that stops answering claims the travel counters stay as they were, but it would also pass if the page showed the counters without a completed read. Make it fail in that case for Total Travel and Time Open.

The test takes a first good read, keeps the page's texts in `before`, scripts enough `NoReply` faults to lose the second read, and then expects `page.Counters()` to equal `before`. The weakness is in what the device's map holds at that moment. The lost read brings no new values, so the map still has those of the good read. A page that ignored the result of the read and copied the map again would produce the same texts. The comparison therefore cannot tell a page that keeps its counters from one that wrongly refreshes them, and the message box check says nothing about the counters.

The map has to differ from the page before the second read. I could make the simulated valve travel between the reads, but that depends on its mode and on elapsed time, and the operating hours would barely change. Writing to the map through `device.SetNumber` is direct and sends no command, so the scripted faults are still there for the page's read. A small fixture helper next to `Counter` does this by name. It reads the value back with an assertion because `SetNumber` silently ignores a variable that is missing from the map, and an ignored write would leave the test as weak as before.

The size of each step matters. Total Travel appears as a whole number, so adding 1 is enough. Time Open is kept in seconds and the page shows whole hours, so a step of a few seconds could disappear in the division. Adding 7200 always raises the displayed value by 2. If the good read brings a travel of 0 and a Time Open of 7300.5, the page shows "0" and "2". A page that copies the map after the lost read shows "0" and "2" again today, and the test passes. With the map moved to 1 and 14500, the same faulty page shows "1" and "4", and the comparison fails.

The page is documented to show counters only when the read completes, unless `rawCounters` is set, so the current program should still satisfy the test. The helper contains an `ASSERT`, which returns only from the helper itself, so both calls go through `ASSERT_NO_FATAL_FAILURE`. I leave the other three counters alone, because these two already cover a plain count and a value converted to hours.

@@ -61,6 +61,14 @@
     // Reads the value from the device's map, not from the page, so it can serve as the expected
     // side. It dereferences `m_device`, which is null until `SetUp` has connected.
     std::string Counter(const char* name) { return MapValueText(*m_device, name); }
+    // Raises a counter in the map only, without a command, so that the map differs from what the
+    // page took over at its last read. The value is read back because `SetNumber` passes over a
+    // variable the map does not have.
+    void MoveCounterInMap(const char* name, long by) {
+        const long moved = static_cast<long>(std::stod(Counter(name))) + by;
+        device.SetNumber(name, static_cast<double>(moved));
+        ASSERT_EQ(static_cast<long>(std::stod(Counter(name))), moved) << name;
+    }
 
     CHartDevice* m_device = nullptr;
     std::shared_ptr<kv::hartsim::Jvp4000Model> m_model;
@@ -126,6 +134,11 @@
     // the last retry would still get through.
     m_line.ScriptFaults(0, std::vector<kv::hartsim::Fault>(kRepliesLostForGood,
                                                            {kv::hartsim::FaultKind::NoReply}));
+    // A lost read leaves the map as it is. Were it still equal to the page, a page that copied it
+    // in spite of the failure would show the same texts and go unnoticed. The time is in seconds
+    // and shown in hours, so it moves by two whole hours.
+    ASSERT_NO_FATAL_FAILURE(MoveCounterInMap("Total Travel", 1));
+    ASSERT_NO_FATAL_FAILURE(MoveCounterInMap("Time Open", 2 * 3600));
     page.OnPerformSignature();
     EXPECT_EQ(page.Counters(), before);
     EXPECT_FALSE(m_notifier.Boxes().empty());  // the device object told the user once
